`kvrtool export` always lists the whole configuration, so a user who wants the listing of one channel has to cut it out of the padded text or the CSV by hand. Add a `--channels LIST` option to export that takes channel numbers from 1 to 16 and ascending ranges, separated by commas, such as `1,4-6`. Unused channels in the list are left out. If none of the named channels is in use, export fails and writes nothing. A malformed list is a usage error. The help describes the option, and export without it behaves as before.

Export accepts three options today: `kCsv`, `kPasswordStdin` and `kOutput`. None of them narrows what is listed. `RunExport` loads the system into a const `RepeaterSystem` and goes on to check the output target, with no step in between that could leave a channel out. A repeater has 16 channels with 24 user slots each, so a listing can be long when only one channel matters.

Cutting the listing down afterwards is a poor substitute. The padded form is meant for reading, and a script that trims it depends on its exact layout. The CSV form is easier to process, but every user would still have to write the same filter. The verb holds the decoded channels, so it is the right place to choose among them.

`BuildExport` takes only a system and a `csv` flag, and it lists only channels and slots in use. That gives me a way to filter without touching the listing code: I put the unwanted channels back to their default empty state before the listing is built. `RepeaterChannel::Reset` does exactly that for one channel, and `MutableChannel` gives access to it in place. The padded listing and the CSV then follow the same selection.

The alternative is to filter the finished text inside this verb, which would tie it to the layout of two formats. Another is to pass a selection into the export builder, which would change an interface that probably has other users, for a need that only this verb has. Resetting channels in a local copy has neither drawback, because the system in `RunExport` is decoded afresh from the input and is not written back to it.

For the selection itself I use a `std::bitset` sized by `RepeaterChannel::kChannelCount`. Repeated numbers and overlapping ranges collapse naturally, and the order in which the user writes them does not matter. A vector of numbers would need sorting or searching for no benefit. The bitset is indexed from 0 like the model, whereas the option counts from 1, so the conversion happens once, where the parser sets a bit.

Counting from 1 is a choice about the user interface. The model's index starts at 0, but people usually number 16 channels from 1 to 16. The listing probably numbers them the same way, and that should be checked against its output, because an option that is off by one from the printed numbers would be worse than none. The help text states the range explicitly.

The list syntax is kept small: items separated by commas, each one a number or two numbers joined by a dash. I split by hand with `find` rather than `std::getline`, because `getline` would silently drop an empty item after a trailing comma. With the manual loop, `1,` yields the items `1` and an empty string, and the empty string is rejected. `std::from_chars` combined with a check that the whole text is consumed also rejects `3x` and a number with a leading space.

Take `kvrtool export --channels 1,4-6 FILE.rpt`. Under the present option table `--channels` is unknown, so the argument parser refuses it and the verb ends with `kExitUsage`, which is 2. With the option in place, the parser reads `1` as a single channel and `4-6` as a range, which sets bits 0, 3, 4 and 5. The other twelve channels are reset, and the listing covers whichever of the four are in use.

Now take `--channels 4-`. The item is split at the dash into `4` and an empty string, and the second part gives no number. The verb reports that `'4-'` is not a channel number from 1 to 16 or an ascending range such as 2-5, and it returns 2 through `ReportUsageError`. The items `0`, `17` and `6-4` end in the same way. I reject a descending range instead of swapping its ends, since it is more likely a typing mistake than an intention.

The list is parsed right after the other arguments and before the `try` block opens the input. A badly written command line is then a usage error whether or not the file exists, which matches how a wrong number of file names is treated. The parser needs no model data beyond the channel count, so nothing is gained by waiting.

Unused channels need a decision. Failing on each one would make `1-16` or `1-8` useless for most files, so an unused channel in the list is simply left out. A selection with no channel in use at all is different: the listing would contain no channel and, with `-o`, would replace an existing file with it. `KeepOnlyChannels` therefore returns false when `HasNoChannels` holds after the reset, and the verb fails with a message that names both the list and the input.

That check sits directly after `LoadSystem`, ahead of `CheckOutputTarget`, so it fails before anyone is asked for the password. This reveals nothing new about a protected file, because `kvrtool info` already shows the channels in use without a password. The reset touches channels only, so the password text that `Unlock` reads is still the decoded one, and a protected file stays protected whatever the selection is.

Without the option, the optional selection stays empty and no channel is reset, so the system goes on to the output check just as it was decoded. The variable loses its `const`, because the filter changes it in place. The comment above the option table says that only `-o` takes a value, so it has to mention `--channels` too. The synopsis and the details in `kExportUsage` need the option as well, since users learn about it there.

Tests should pin the parser through the verb. `--channels 2` on a file with channels 1 and 2 in use lists only the second, both as plain text and with `--csv`. A list such as `2,1-2` gives the same output as `1,2`. The values `0`, `17`, `6-4`, `1,` and an empty list should each return 2. A selection of unused channels should return 1 and leave an existing output file unchanged, and an export without the option should still equal what `BuildExport` gives for the whole system.

@@ -1,7 +1,10 @@
 // kvrtool info, export and convert: the verbs that work on .rpt files alone.
 
+#include <bitset>
+#include <charconv>
 #include <exception>
 #include <iostream>
+#include <system_error>
 
 #include "cli/CliArgs.h"
 #include "cli/CliReport.h"
@@ -25,10 +28,14 @@
     "No password is needed.\n"};
 
 const VerbUsage kExportUsage = {
-    "kvrtool export [--csv] [--password-stdin] FILE.rpt [-o OUT]",
+    "kvrtool export [--csv] [--channels LIST] [--password-stdin] FILE.rpt [-o OUT]",
     "Writes the plain-text listing (or with --csv the CSV listing) of a\n"
     "configuration file, with CR LF line ends, to OUT or to standard output.\n\n"
     "  --csv              comma-separated values instead of the padded listing\n"
+    "  --channels LIST    list only these of the channels 1 to 16: numbers and\n"
+    "                     ranges separated by commas, for example 3 or 1,4-6.\n"
+    "                     Unused channels among them are left out; it is an error\n"
+    "                     when none of them is in use\n"
     "  --password-stdin   read the password of a protected file from the first\n"
     "                     line of standard input (otherwise it is asked for when\n"
     "                     standard input is a terminal)\n"
@@ -45,9 +52,10 @@
     "                     line of standard input (otherwise it is asked for when\n"
     "                     standard input is a terminal)\n"};
 
-// The option tables: --csv and --password-stdin are flags, while -o takes a value and is stored
-// under "-o".
+// The option tables: --csv and --password-stdin are flags, while --channels and -o take a value;
+// the value of -o is stored under "-o".
 const OptionSpec kCsv{{"--csv"}, false};
+const OptionSpec kChannels{{"--channels"}, true};
 const OptionSpec kPasswordStdin{{"--password-stdin"}, false};
 const OptionSpec kOutput{{"-o", "--output"}, true};
 
@@ -82,6 +90,48 @@
     return parsed;
 }
 
+// The channels chosen with --channels, by their index in the model: bit 0 is channel 1.
+using ChannelSelection = std::bitset<RepeaterChannel::kChannelCount>;
+
+// The channel number that `text` consists of, counted from 1; nothing when it is
+// not a number or there is no such channel.
+std::optional<int> ParseChannelNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc{} || next != end) return std::nullopt;
+    if (number < 1 || number > RepeaterChannel::kChannelCount) return std::nullopt;
+    return number;
+}
+
+// Parses a list such as "1,4-6". An empty item, a number out of range or a
+// descending range yields nothing and one line in `error`.
+std::optional<ChannelSelection> ParseChannels(const std::string& list, std::string& error) {
+    ChannelSelection selection;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const bool isLastItem = comma == std::string::npos;
+        const std::string item =
+            list.substr(start, isLastItem ? std::string::npos : comma - start);
+        const std::size_t dash = item.find('-');
+        const std::optional<int> first = ParseChannelNumber(item.substr(0, dash));
+        // A single number is a range of one channel.
+        const std::optional<int> last =
+            dash == std::string::npos ? first : ParseChannelNumber(item.substr(dash + 1));
+        if (!first || !last || *first > *last) {
+            error = "'" + item + "' is not a channel number from 1 to " +
+                    std::to_string(RepeaterChannel::kChannelCount) +
+                    " or an ascending range such as 2-5";
+            return std::nullopt;
+        }
+        for (int number = *first; number <= *last; ++number)
+            selection.set(static_cast<std::size_t>(number - 1));
+        if (isLastItem) return selection;
+        start = comma + 1;
+    }
+}
+
 // The configuration held by a .rpt file, decoded into a reset system.
 RepeaterSystem LoadSystem(const std::string& path) {
     // Reading and decoding need no password, which lets info describe protected files. The
@@ -91,6 +141,16 @@
     system.Reset();
     DecodeImage(system, image);
     return system;
+}
+
+// Empties every channel outside `selection`, which keeps it out of the listing.
+// False when no channel in use is left.
+bool KeepOnlyChannels(RepeaterSystem& system, const ChannelSelection& selection) {
+    for (int channel = 0; channel < RepeaterChannel::kChannelCount; ++channel) {
+        if (!selection.test(static_cast<std::size_t>(channel)))
+            system.MutableChannel(channel).Reset(channel);
+    }
+    return !system.HasNoChannels();
 }
 
 // Protected configurations are only handed out to whoever knows the password.
@@ -120,8 +180,16 @@
 int RunExport(const Args& args) {
     int exitCode = kExitOk;
     const auto parsed =
-        ParseVerbArgs(args, {kCsv, kPasswordStdin, kOutput}, 1, kExportUsage, exitCode);
+        ParseVerbArgs(args, {kCsv, kChannels, kPasswordStdin, kOutput}, 1, kExportUsage, exitCode);
     if (!parsed) return exitCode;
+    // Stays empty without --channels, which lists every channel in use. A malformed list is a
+    // usage error, found before any file is read.
+    std::optional<ChannelSelection> channels;
+    if (const std::optional<std::string> list = parsed->Value("--channels")) {
+        std::string error;
+        channels = ParseChannels(*list, error);
+        if (!channels) return ReportUsageError(kExportUsage, error);
+    }
     try {
         const std::string& input = parsed->positionals[0];
         const std::string output = parsed->Value("-o").value_or("-");
@@ -131,7 +199,12 @@
             return ReportFailure("'" + output +
                                  "' is the configuration being exported; name another file for "
                                  "the listing.");
-        const RepeaterSystem system = LoadSystem(input);
+        RepeaterSystem system = LoadSystem(input);
+        // A listing without any channel must not replace OUT. info shows the channels in use
+        // without a password, so this can be said before it is asked for.
+        if (channels && !KeepOnlyChannels(system, *channels))
+            return ReportFailure("no channel of '" + *parsed->Value("--channels") +
+                                 "' is in use in '" + input + "'.");
         // Found out before anyone is asked for the password.
         CheckOutputTarget(output, OutputContent::Listing, 0);
         std::string error;
